When COwnerDrawMenu::LoadMenu fails, it returns FALSE and gives no reason. A missing resource, a template of the wrong version, truncated data, popups nested too deeply and a menu item the system refuses all look the same to whoever is debugging a window that comes up without its menu. Each way of failing should leave a readable explanation in the debug output that names the menu resource and, once the items are being read, says how far into the template loading got. Return values, the state of the menu object after a failure and successful loads must stay as they are.

LoadMenu has five points at which it gives up, and none of them leaves a trace. It returns FALSE when the resource data is absent, when there are fewer bytes than two header words, when the header has a version other than 0 or more padding than the resource holds, when CreateMenu fails, and when LoadFromTemplate reports failure. The last case hides several more: data that runs out, a popup nested past kMaxMenuDepth, and a popup or command that cannot be appended. To a developer, all of these are the same missing menu.

The framework already has what I need. AfxTrace takes a wide format and typed arguments, builds the text with CString::Format and hands it to AfxOutputDebugString. I therefore need no new include and no logging layer of my own. Its arguments are inserted as values and are not read as formats, so an item text that contains a percent sign is harmless.

The messages have to name the menu, and that takes some care. The LoadMenu overload that takes a UINT passes MAKEINTRESOURCEW of the number, so lpszResourceName is often not a pointer to text at all, and printing it with %s would read from a tiny address. A small helper, ResourceLabel, tests IS_INTRESOURCE and gives "#129" for the number 129, or the name itself when it really is a string. I make the label before the first check and keep it in a CString. LoadMenu calls Release(TRUE) before it builds the new menu, and a caller could in principle pass a name whose storage belongs to the old records. With a copy, the later messages do not depend on that storage.

I split the first check in two. Today a NULL data pointer and a resource that is too short share one condition. The first usually means a wrong id or the wrong module, while the second means a damaged resource, so they deserve different sentences. Both branches still return FALSE before Release runs, so an earlier menu survives exactly as it does now.

The version and padding check stays one condition, because its message can carry all the numbers. Take resource 129 with 60 bytes, a first header word of 1 and a second of 4. The present lines return FALSE silently. The new lines return FALSE after printing that menu #129 is refused, with version 1 (only 0 is read) and 4 padding bytes of 60 in all. If the version were 0 and the padding 200, the same sentence would show 200 of 60, which explains itself.

Inside LoadFromTemplate, every read goes through readWord, so truncation is best reported there and not at each place that calls it. The lambda only needs to capture depth as well. The message says that the template ends before the given level is complete. That wording is right both when the data stops in the middle of a text and when a level simply never gets its MF_END. The failure returns through the enclosing levels without another read, so this line appears once however deep the problem is.

The popup branch needs a little restructuring. It currently joins CreatePopupMenu, AppendODMenu and the recursive LoadFromTemplate in one condition. If I traced there, a failure deep inside would be reported again by every enclosing popup, with the false claim that the popup itself could not be added. I separate the recursive call, which has already reported its own cause, from the two steps that create and append the popup. The order of the calls is unchanged, and so is the rule that the popup is appended before it is filled.

LoadFromTemplate does not know the resource name, and I would rather not pass it through the recursion only for messages. It does take the cursor by reference, so after a failure LoadMenu knows where reading stopped. Suppose resource 129 is 18 bytes long: two zero header words, then flags 0, id 100 and the text "Open" with its terminator, but no MF_END. Today the next read finds no bytes left and LoadMenu returns FALSE. With the change, one line says the template ends before level 0 is complete, and a second says that menu #129 was given up at byte 18 of 18.

I considered adding GetLastError to the messages about refused handles and items. The calls go through Attach and AppendODMenu, and I would have to check that neither disturbs the value before it could be trusted. The popup text or command id together with the level already points to the right entry, so I leave the error code out.

Since AfxTrace sits only on paths that already fail, a successful load prints nothing new and pays only for building one short label. Existing tests should hold without change, because results and cleanup are the same. A useful test would load a missing id and a truncated template and check that both still return FALSE, and that the truncated one leaves the object without a handle. Checking the message text itself would need a way to capture debug output, and I would not make the wording a contract.

@@ -58,6 +58,18 @@
 {
     // Erase-remove drops every occurrence of the handle, not just the first.
     handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// How the debug output names a resource: "#129" for a numeric id, the name itself otherwise.
+CString ResourceLabel(LPCWSTR name)
+{
+    CString label;
+    // A numeric id is no pointer to text and must not be read as one.
+    if (IS_INTRESOURCE(name))
+        label.Format(L"#%u", static_cast<UINT>(LOWORD(reinterpret_cast<ULONG_PTR>(name))));
+    else
+        label = name;
+    return label;
 }
 
 // The colours a 16-colour bitmap resource uses, or 0 when the resource is not a readable bitmap.
@@ -507,21 +519,39 @@
     HGLOBAL global = resource ? ::LoadResource(instance, resource) : NULL;
     const BYTE* data = global ? static_cast<const BYTE*>(::LockResource(global)) : NULL;
     const DWORD size = resource ? ::SizeofResource(instance, resource) : 0;
+    // Copied before the earlier menu is released, in case the name belongs to one of its records.
+    const CString label = ResourceLabel(lpszResourceName);
+    if (data == NULL) {
+        AfxTrace(L"COwnerDrawMenu: menu %s was not found or could not be loaded\n", label.GetString());
+        return FALSE;
+    }
     // The template must hold at least its two header words.
-    if (data == NULL || size < 2 * sizeof(WORD))
-        return FALSE;
+    if (size < 2 * sizeof(WORD)) {
+        AfxTrace(L"COwnerDrawMenu: menu %s has only %u bytes, less than its header\n", label.GetString(),
+                 static_cast<UINT>(size));
+        return FALSE;
+    }
     WORD header[2];
     std::memcpy(header, data, sizeof header);
     // Only the plain template (version 0) is read; its header is followed by header[1] bytes of padding.
-    if (header[0] != 0 || sizeof header + header[1] > size)
-        return FALSE;
+    if (header[0] != 0 || sizeof header + header[1] > size) {
+        AfxTrace(L"COwnerDrawMenu: menu %s is refused: version %u (only 0 is read), %u padding bytes of %u in all\n",
+                 label.GetString(), static_cast<UINT>(header[0]), static_cast<UINT>(header[1]),
+                 static_cast<UINT>(size));
+        return FALSE;
+    }
     // Any earlier menu is released first; when creation then fails, the object is left empty.
     Release(TRUE);
-    if (!CreateMenu())
-        return FALSE;
+    if (!CreateMenu()) {
+        AfxTrace(L"COwnerDrawMenu: no menu handle could be made for menu %s\n", label.GetString());
+        return FALSE;
+    }
     OwnerDrawMenuGlobals::Get().handles.push_back(m_hMenu);
     const BYTE* cursor = data + sizeof header + header[1];
     if (!LoadFromTemplate(cursor, data + size, 0)) {
+        // LoadFromTemplate has traced the cause; the name and the place reached are known only here.
+        AfxTrace(L"COwnerDrawMenu: menu %s was given up at byte %u of %u\n", label.GetString(),
+                 static_cast<UINT>(cursor - data), static_cast<UINT>(size));
         // On failure the partly built menu is released, with every popup made so far.
         Release(TRUE);
         return FALSE;
@@ -537,9 +567,11 @@
 // and zero-terminated UTF-16 text; MF_END closes a level. Truncated data anywhere gives FALSE.
 BOOL COwnerDrawMenu::LoadFromTemplate(const BYTE*& cursor, const BYTE* end, int depth)
 {
-    auto readWord = [&cursor, end](WORD& value) {
-        if (end - cursor < static_cast<ptrdiff_t>(sizeof(WORD)))
+    auto readWord = [&cursor, end, depth](WORD& value) {
+        if (end - cursor < static_cast<ptrdiff_t>(sizeof(WORD))) {
+            AfxTrace(L"COwnerDrawMenu: the menu template ends before level %d is complete\n", depth);
             return false;
+        }
         std::memcpy(&value, cursor, sizeof value);
         cursor += sizeof value;
         return true;
@@ -561,8 +593,11 @@
         // AppendODMenu.
         const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
         if (flags & MF_POPUP) {
-            if (depth >= kMaxMenuDepth)
+            if (depth >= kMaxMenuDepth) {
+                AfxTrace(L"COwnerDrawMenu: popup \"%s\" is nested deeper than %d levels\n", text.GetString(),
+                         kMaxMenuDepth);
                 return FALSE;
+            }
             auto* subMenu = new COwnerDrawMenu;
             // The sub-menu is stored before its popup is created, so Release deletes it even when
             // a later step fails.
@@ -575,10 +610,16 @@
             subMenu->m_useMaskColour = m_useMaskColour;
             // Appended before it is filled, so that destroying this menu always takes the popup with it.
             if (!subMenu->CreatePopupMenu() ||
-                !AppendODMenu(text, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu->m_hMenu)) ||
-                !subMenu->LoadFromTemplate(cursor, end, depth + 1))
+                !AppendODMenu(text, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu->m_hMenu))) {
+                AfxTrace(L"COwnerDrawMenu: popup \"%s\" could not be added at level %d\n", text.GetString(),
+                         depth);
+                return FALSE;
+            }
+            // A failure further down has been traced where it happened.
+            if (!subMenu->LoadFromTemplate(cursor, end, depth + 1))
                 return FALSE;
         } else if (!AppendODMenu(text, itemFlags, id)) {
+            AfxTrace(L"COwnerDrawMenu: item %u could not be added at level %d\n", static_cast<UINT>(id), depth);
             return FALSE;
         }
         if (flags & MF_END)
